The lost surface test is hard to follow, because its one long body mixes its expectations with the steps that produce them. Surface reference counting, window geometry and form disposal sit inline between the checks. The check for unexpected message boxes appears twice in identical form, and the report of the centre top colour spells out the same pixel lookup three times. Make the body read as the sequence of events it verifies. Every check must stay as strict as it is today, and a failed message box check should also say at which moment it failed.

The problem here is readability and repetition, not a wrong result. The test body prepares a surface, makes it lost, resizes the window, waits for a picture and disposes of the form, and each of those steps is written out with its Win32 or COM details between the expectations. Someone who wants to know what is being verified has to separate the mechanics from the checks first.

The clearest duplication is the message box check. The expectation on `boxes.Texts().empty()` stands once after the frames have failed and once after the picture has come back, with the same text both times. Each instance also calls `Texts()` a second time to build its message. If one fails, the output gives the text of the first box, but only the line number tells which of the two moments it belongs to.

The second repetition is in the message for the returning picture. It computes `back.At(back.Width() / 2, back.Height() / 4)` three times, once for each channel. That is harmless at run time, because the message is built only on failure, but it takes up more room than the condition it explains. One small function that reads the pixel once and joins its channels with commas says the same thing.

The steps themselves fall into two groups. What works on a `ClientPicture` or a `MsgBoxWatcher` alone needs nothing from the fixture, so I make those free functions ahead of the class. What works on `form_` and `lost_` belongs in the fixture: losing the surface, resizing the window and freeing the form. The fixture already owns `lost_`, so these members need no extra parameters.

The swap of the surface needs the most care. The present lines take the primary surface, call `AddRef` and then `Release` to learn its count, wrap it, hand the wrapper to the form and set `Lost`. That order has to stay, because the count must be read while the form still holds the real surface directly. A later expectation compares the wrapper's `RealCountAfterRelease` with that count minus one, so `LoseSurface` returns the count and the body keeps it in the local `realHeld`. A new data member would work too, but it would be state that outlives its single use.

For example, if the real surface has one reference when the swap happens, `AddRef` brings it to 2 and `Release` returns 1. `realHeld` is then 1, and the expected count after the wrapper lets go is 0. With the new lines the same two calls run inside `LoseSurface`, it returns 1, and the expected value is again 0.

The resize keeps its arithmetic: the outer width grows by 60 and the outer height by 40, with the same `SetWindowPos` flags. A window of 400 by 300 pixels becomes 460 by 340 before and after the change. The comment about the size message stays in the body, since that is the event the following wait depends on.

The two picture conditions become `BarsBesideCentre` and `BarAboveCentre`. Each is used once, so this is about naming rather than sharing. The waits then state which scene they expect, and the probes and channels sit next to each other where they can be compared. `WaitForPicture` takes a `std::function`, so a plain function can be passed where a lambda stands now.

I considered turning the drawing modes into separate or parameterised tests, which would leave the disposal to `TearDown`. That would change the test names a runner sees, and any filter that selects this test by its full name would have to follow. It would also probably change whether the box watcher is still alive while the form is freed. Keeping one test with named steps gives most of the clarity without either effect.

The assertions need some attention when code moves into helpers, because a fatal gtest assertion returns only from the function that contains it. For that reason the wait for the first picture and the wait for new surfaces stay in the body as `ASSERT_TRUE`. The only expectation that moves is the non-fatal one about message boxes. A failure there still lets the test continue, exactly as now.

`ExpectNoBoxes` takes the moment as a second argument, because a shared function would otherwise report the same line for both calls. It also copies the texts once, so the condition and the message refer to the same list. If a box with the text "Device lost" appeared during the failing frames, the present message is only that text. The new one reads "a message box while the surface was lost: Device lost". With no boxes the list is empty, the expectation holds and `front()` is never evaluated, as today.

The colour text has an edge case too. `ClientPicture::At` answers -1 in every channel outside the picture, so an empty `back` gives "-1,-1,-1" in the failure message. The new function goes through `std::to_string` and gives the same characters, and a black pixel still reads "0,0,0". The file names `std::vector` itself now, so it includes that header directly.

The disposal keeps its order: the form is freed, both pointers to it are cleared, the queue is pumped, and only then is `lost_` reset. `FreeForm` carries a comment with the reason, since the form may still hold the wrapper. No new case is needed, because the existing expectations already pin the behaviour: the reference count, the calls after release, the returning picture and the absence of message boxes. What matters is that they all run at the same points as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/live_view.h"
 #include "tests/harness/msgbox_watcher.h"
@@ -38,6 +39,28 @@
     return caption;
 }
 
+// The first scene on the screen: a red bar left of the centre, a green one right of it.
+bool BarsBesideCentre(const ClientPicture &p) {
+    return MostlyDominant(p, LeftProbe(p), 'r') && MostlyDominant(p, RightProbe(p), 'g');
+}
+
+// The second scene on the screen: a red bar above the centre, nothing left or right of it.
+bool BarAboveCentre(const ClientPicture &p) {
+    return MostlyDominant(p, TopProbe(p), 'r') && Dark(p, LeftProbe(p)) && Dark(p, RightProbe(p));
+}
+
+// The colour in the middle of the picture's upper half as "r,g,b", for the message of a failed check.
+std::string CentreTopColour(const ClientPicture &p) {
+    const Colour c = p.At(p.Width() / 2, p.Height() / 4);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// No message box has been answered so far; when says at which moment of the test this is asked.
+void ExpectNoBoxes(const MsgBoxWatcher &boxes, const char *when) {
+    const std::vector<std::string> texts = boxes.Texts();
+    EXPECT_TRUE(texts.empty()) << "a message box " << when << ": " << texts.front();
+}
+
 class LostSurfaces : public LiveView {
 protected:
     void SetUp() override {
@@ -48,6 +71,33 @@
     void TearDown() override {
         LiveView::TearDown();
         // Freed only after the form, which may still hold it when a check failed before the size message.
+        lost_.reset();
+    }
+
+    // Puts lost_ in the place of the form's primary surface and makes it refuse copies from now on. The swap
+    // falls between two frames: both run on this thread. Returns the real surface's reference count before it.
+    ULONG LoseSurface() {
+        IDirectDrawSurface7 *real = form_->D3D.PrimarySurface;
+        real->AddRef();
+        const ULONG realHeld = real->Release();
+        lost_.reset(new LostSurface(real));
+        form_->ReplacePrimarySurface(lost_.get());
+        lost_->Lost = true;
+        return realHeld;
+    }
+    // Makes the form's window a little larger, in place.
+    void ResizeWindow() {
+        RECT outer;
+        GetWindowRect(form_->Handle(), &outer);
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Ends the form and then the lost surface, which the form may still hold.
+    void FreeForm() {
+        formlib::Free(form_);
+        form_ = nullptr;
+        MainForm = nullptr;
+        Pump();
         lost_.reset();
     }
 
@@ -68,17 +118,9 @@
         // A red bar left of the centre, a green one right of it.
         Import(form_, {{-3.5, -1, -1, -1.5, 1, 1, 0}, {1.5, -1, -1, 3.5, 1, 1, 1000}});
         ShowForm();
-        ASSERT_TRUE(WaitForPicture([](const ClientPicture &p) {
-            return MostlyDominant(p, LeftProbe(p), 'r') && MostlyDominant(p, RightProbe(p), 'g');
-        })) << "the first picture";
+        ASSERT_TRUE(WaitForPicture(BarsBesideCentre)) << "the first picture";
 
-        // The surface is swapped between two frames: both run on this thread.
-        IDirectDrawSurface7 *real = form_->D3D.PrimarySurface;
-        real->AddRef();
-        const ULONG realHeld = real->Release();
-        lost_.reset(new LostSurface(real));
-        form_->ReplacePrimarySurface(lost_.get());
-        lost_->Lost = true;
+        const ULONG realHeld = LoseSurface();
         TRenderThread *thread = form_->Render.RenderThread;
 
         // A new scene while lost: one red bar above the centre, which no frame can bring to the screen.
@@ -98,13 +140,10 @@
         const ClientPicture whileLost = Grab(form_->Handle());
         ASSERT_FALSE(whileLost.Empty());
         EXPECT_TRUE(Dark(whileLost, TopProbe(whileLost))) << "no frame reached the screen";
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        ExpectNoBoxes(boxes, "while the surface was lost");
 
         // A real resize: its size message re-makes the surfaces and the device.
-        RECT outer;
-        GetWindowRect(form_->Handle(), &outer);
-        SetWindowPos(form_->Handle(), nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow();
         ASSERT_TRUE(PumpUntil([&] { return form_->D3D.PrimarySurface != lost_.get() && form_->D3D.DeviceReady == 1; }))
             << "no new surfaces after the size message";
         EXPECT_NE(form_->D3D.PrimarySurface, nullptr);
@@ -114,23 +153,13 @@
         EXPECT_EQ(lost_->ExtraReleases, 0);
 
         ClientPicture back;
-        EXPECT_TRUE(WaitForPicture(
-            [](const ClientPicture &p) {
-                return MostlyDominant(p, TopProbe(p), 'r') && Dark(p, LeftProbe(p)) && Dark(p, RightProbe(p));
-            },
-            &back))
-            << "the picture comes back with the scene handed over while lost; centre top "
-            << back.At(back.Width() / 2, back.Height() / 4).r << "," << back.At(back.Width() / 2, back.Height() / 4).g
-            << "," << back.At(back.Width() / 2, back.Height() / 4).b;
+        EXPECT_TRUE(WaitForPicture(BarAboveCentre, &back))
+            << "the picture comes back with the scene handed over while lost; centre top " << CentreTopColour(back);
         EXPECT_EQ(RenderFrame(form_), D3D_OK);
         EXPECT_EQ(lost_->CallsAfterRelease, 0) << "nothing used the lost surface after letting it go";
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        ExpectNoBoxes(boxes, "by the time the surfaces were new");
 
-        formlib::Free(form_);
-        form_ = nullptr;
-        MainForm = nullptr;
-        Pump();
-        lost_.reset();
+        FreeForm();
     }
 }
 
